The allocation counter behind the analyser tick test misses one kind of heap use. Storage requested with a wider alignment than the default goes through the std::align_val_t forms of operator new. This program does not replace those forms, so such a request made while a counter is armed is not counted. A tick that began to allocate over-aligned storage could then still pass as allocation-free. Please make the counter include over-aligned allocations, single and array, throwing and nothrow, with matching deallocation, and add a test that pins this down.

The comment at the top of the file says that the tick must not allocate except when the band count changes, and that this program's operator new counts what the calling thread allocates while a counter is armed. That second statement is wider than the code. The counting happens in allocate, and allocate is reached only through the operator new forms that take a size, with or without std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler selects it whenever a type's alignment exceeds the default for new.

The program does not replace that second family, so those calls go to the standard library's own versions. The common implementations take their storage from an aligned allocation function rather than from the plain operator new, so allocations probably stays untouched. That matters in this program because signal-processing code is where over-aligned buffers tend to appear: a SIMD vector type in a std::vector is enough. I do not claim that the tick does this today; the gap is that the test would probably not notice if it started to.

Take a direct request for 24 bytes on a 64-byte boundary while a counter is armed. Under the present lines it bypasses allocate, so the count would most likely remain 0. Under the new lines it goes through allocateAligned, which calls allocate once, and the count becomes 1. A plain request for 24 bytes gives 1 both before and after, because the existing forms keep their bodies.

The obvious way to get the storage is std::aligned_alloc, but Microsoft's library does not provide it, and its replacement there needs its own matching free function. That would put a platform switch into a small test file. I prefer to build on the existing allocate, which already does the counting and the malloc call. The helper asks for a larger block, lets std::align find the boundary inside it and stores the block's own address in the pointer-sized slot just in front of the result. freeAligned reads that slot and passes the address to std::free.

The arithmetic needs some care. The request grows by the boundary plus the size of one pointer. With 8-byte pointers, 24 bytes at a boundary of 64 become a request for 96 bytes. The search starts one pointer into the block with 88 bytes left, and at most 63 of them can go to padding, so the 24 bytes always fit. Since the search starts after the first pointer, the slot in front of the result always lies inside the block.

Two edge cases remain in the helper. A library may call the aligned form directly with a small alignment such as 1, and then the slot would not be aligned for a pointer, so I raise the boundary to at least sizeof (void*). A size close to SIZE_MAX would wrap when the extra bytes are added and return a block that is far too small. In that case the helper returns a null pointer without calling malloc, which the throwing form turns into std::bad_alloc and the nothrow forms return as it is. freeAligned also has to accept a null pointer, because deleting one is legal and there is no slot to read in front of it.

Deallocation has to change together with allocation. A pointer from allocateAligned always differs from the address malloc returned, so passing it to std::free directly would be wrong. I therefore replace the aligned delete forms as well: single and array, with and without a size, and the nothrow pair. The language pairs an aligned new with an aligned delete, so the existing delete functions keep receiving only plain malloc addresses and need no change.

The new test should call the four aligned allocation functions directly instead of writing new-expressions, because a compiler is allowed to omit the allocation of a new-expression whose result is not needed. It checks that the count is exactly 4, which also shows that the array form, which forwards to the single one, is not counted twice. It then checks that each returned address is a multiple of 64, so that the helper is also shown to honour the alignment, and it releases each block through the matching aligned delete.

The existing tick test now runs under a stricter counter. I expect it to keep passing, because SpectrumPane's own header states that setBandCount is the only operation that allocates, and probably nothing below it requests aligned storage on a steady tick. If that turned out to be wrong, the failure would be a true finding and not a fault of the counter. The comment at the top also has to mention over-aligned storage, and it should no longer say plain malloc/free, because aligned requests now carry some bookkeeping.

@@ -1,12 +1,16 @@
 // The analyser's tick runs 30 times a second on the message thread and must not allocate,
 // except when the band count changes. This program's operator new counts what the calling
-// thread allocates while a counter is armed; otherwise it is plain malloc/free.
+// thread allocates while a counter is armed, over-aligned storage included; the storage
+// itself comes from malloc/free.
 
 #include <gtest/gtest.h>
 
 #include "ui/tests/PaneSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -19,6 +23,29 @@
     if (counting)
         ++allocations;
     return std::malloc (size == 0 ? 1 : size);
+}
+
+// Over-aligned storage lies inside a larger block; the pointer-sized slot in front of it
+// keeps the block's own address for freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = std::max ((std::size_t) alignment, sizeof (void*));
+    const auto extra = boundary + sizeof (void*);
+    auto* block = size <= SIZE_MAX - extra ? allocate (size + extra) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+
+    void* start = static_cast<void**> (block) + 1;
+    auto space = size + boundary;
+    auto* aligned = static_cast<void**> (std::align (boundary, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p)
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
 }
 
 struct AllocationCount
@@ -45,12 +72,58 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+
+// Calls the functions directly: a compiler may leave out the allocation of a new-expression.
+TEST (AllocationCounter, CountsOverAlignedStorage)
+{
+    constexpr std::size_t boundary = 64;
+    constexpr auto alignment = std::align_val_t (boundary);
+
+    AllocationCount count;
+    void* one = ::operator new (24, alignment);
+    void* many = ::operator new[] (24, alignment);
+    void* quietOne = ::operator new (24, alignment, std::nothrow);
+    void* quietMany = ::operator new[] (24, alignment, std::nothrow);
+    EXPECT_EQ (count.stop(), 4);
+
+    for (auto* p : { one, many, quietOne, quietMany })
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % boundary, 0u);
+
+    ::operator delete (one, alignment);
+    ::operator delete[] (many, alignment);
+    ::operator delete (quietOne, alignment);
+    ::operator delete[] (quietMany, alignment);
+}
 
 using SpectrumTickAllocation = qmtest::PaneFixture;
 
